Parsing a session date is harder to follow than it should be. What belongs to one field is spread over the function: its separator sits in a string indexed one position behind the field, its range appears as bare numbers further down, and the day needs its own exception. The number scanning also repeats the same "is there a next character, and is it this one" check in several forms. State each field's separator and range together and say the scanning checks once, so that the accepted format can be read and checked at a glance. Parsed dates must stay exactly as they are.

The function `parse_session_date` describes its format in three places that have to agree. The enum gives the order of the fields, `kSeparators` holds "-- ::" with the separator of field i at index i-1, and the calls to `held` carry the ranges as literals. To learn what the minute looks like, I have to count to index 3 of the string to find ':' and then look below the loop for 0 to 59. Nothing in the code ties those two facts together, apart from a comment that explains the offset.

The offset exists because the day has no separator, so the loop needs the `i > 0` test. That special case is unnecessary. For an expected ' ', `separator` skips blanks and returns true, even when there are no blanks to skip, and `number` starts by skipping blanks itself. If the day gets a blank as its separator, the blanks are skipped one call earlier and the number is read from the same position. Every field can then go through the same two calls, and the index arithmetic disappears.

So I put the enum in the anonymous namespace as `DateField`, and next to it a table, `kDateFieldRules`, with one row per field: the separator in front of it, the lowest value and the highest value. The row for the hour reads ' ', 0, 23, and the row for the month reads '-', 1, 12. The year row holds 1900 to 2100, because the present code also clamps the year only after adding the century.

The order of steps for the year matters. Today the local `year` is the scanned value plus 2000 if that value is below 90, and plus 1900 otherwise, and this sum is what gets clamped. I add the century to `fields[kYear]` directly, after the scan and before any clamping. I do not move the clamping into the scan loop. The value 98 would be raised to 1900 there, and adding the century afterwards would give a wrong year. A field that the scan never reaches would also miss its lower bound.

With the ranges in the table, `held` no longer needs to be told the bounds at each call. It becomes a small lambda inside `parse_session_date` that takes a `DateField`, looks up the rule, clamps the scanned value and narrows it to `int`. Keeping it as a free function would mean passing the value and its field separately, as in `held(fields[kDay], kDay)`, which names the field twice and allows the two to disagree. The subtractions for `tm_mon` and `tm_year` stay at the assignments, because they belong to the conventions of `std::tm` and not to the text format.

I also considered putting pointers to the members of `std::tm` in the table, so that the six assignments become a loop. The month needs 1 subtracted and the year 1900, so each row would need an extra offset as well. Six plain assignments are easier to read than that, and they show directly which field ends up in which member.

The other repetition is in `FieldScanner`. In `number`, the sign handling checks for an empty text and looks at `front()` once to set `negative` and again to drop the sign. The test for a digit then appears twice more, once negated before the loop and once as the loop condition. `separator` ends with its own version of comparing the next character and removing it. I give the class two private helpers: `take`, which removes the next character if it is the expected one and reports whether it did, and `next_is_digit`, which includes the check for an empty text.

The sign needs some care. The present code accepts at most one sign, so "-+5" fails: '-' is consumed, and '+' is not a digit. If `number` tried `take('-')` and then `take('+')` unconditionally, it would accept "-+5" as -5. I therefore try '+' only when no '-' was taken. For "+-5", the '+' is consumed, the '-' stops the digit check, and the call returns false, as it does today. A lone sign is still consumed before the failure, so the comment that says so remains true.

For a complete text, "05-03-98 14:07:09", the present lines scan 5, 3, 98, 14, 7 and 9. The year becomes 1998, and the result is `tm_mday` 5, `tm_mon` 2, `tm_year` 98 and the time 14:07:09. Under the new lines the scan produces the same six values, `fields[kYear]` becomes 1998, and the rules leave all of them unchanged, since each lies in its range. The result is the same.

For a short text, "7-13", the present lines read 7 and 13, and then the '-' before the year is missing, so the loop stops with the remaining fields at 0. The month is clamped to 12, which gives `tm_mon` 11, and the missing year becomes 2000, which gives `tm_year` 100. The hour, minute and second stay 0. The new loop stops at the same separator, because the year row also asks for '-', and the clamping uses the same bounds. An empty text still gives day 1, `tm_mon` 0 and `tm_year` 100.

Nothing changes for callers. The signature of `parse_session_date` stays as it is, and the code that opens files passes the header's date text and takes the `std::tm` as before. `DateField`, its rules and the two helpers are all internal, so no header has to change. The table uses only `std::array`, which the function already uses for its fields.

Since this is a restructuring, a test should pin down results that hold both before and after it. The useful cases are the complete date above, the short "7-13", an empty text, a text with blanks before the day, and a month written as "-+3", which has to end the scan. The years 89 and 90 are worth checking as well, because they give 2089 and 1990 and so show that the century is still added before the clamping.

@@ -28,12 +28,12 @@
     // A lone sign with no digit behind it returns false, but the sign is already consumed and
     // `*value` is left untouched.
     skip_blanks();
-    const bool negative = !text_.empty() && text_.front() == '-';
-    if (!text_.empty() && (text_.front() == '-' || text_.front() == '+')) text_.remove_prefix(1);
-    if (text_.empty() || !is_digit(text_.front())) return false;
+    const bool negative = take('-');
+    if (!negative) take('+');
+    if (!next_is_digit()) return false;
     constexpr i64 kMost = std::numeric_limits<i32>::max();
     i64 sum = 0;
-    while (!text_.empty() && is_digit(text_.front())) {
+    while (next_is_digit()) {
       // The running sum is clamped to the i32 maximum at every digit, so "99999999999" gives
       // 2147483647 and the sum can never overflow i64.
       sum = std::min<i64>(kMost, sum * 10 + (text_.front() - '0'));
@@ -50,9 +50,7 @@
       skip_blanks();
       return true;
     }
-    if (text_.empty() || text_.front() != expected) return false;
-    text_.remove_prefix(1);
-    return true;
+    return take(expected);
   }
 
  private:
@@ -60,42 +58,66 @@
     while (!text_.empty() && is_space(text_.front())) text_.remove_prefix(1);
   }
 
+  // Takes the next character if it is the expected one; otherwise the text stays as it is.
+  bool take(char expected) {
+    if (text_.empty() || text_.front() != expected) return false;
+    text_.remove_prefix(1);
+    return true;
+  }
+
+  bool next_is_digit() const { return !text_.empty() && is_digit(text_.front()); }
+
   std::string_view text_;
 };
 
-// Clamps first and then narrows, so the result always fits in an int; low must not exceed high.
-int held(i64 value, i64 low, i64 high) {
-  return static_cast<int>(std::clamp(value, low, high));
-}
+// The fields of a session date, in the order in which the text gives them.
+enum DateField { kDay, kMonth, kYear, kHour, kMinute, kSecond, kDateFieldCount };
+
+// The separator that stands in front of a field, and the range that its value is held to.
+struct DateFieldRule {
+  char separator;
+  i64 low;
+  i64 high;
+};
+
+// One row for each DateField, in the same order. The blank before the day stands for any number of blanks, also for
+// none, so the text may start with the day itself.
+constexpr std::array<DateFieldRule, kDateFieldCount> kDateFieldRules{{
+    {' ', 1, 31},       // day
+    {'-', 1, 12},       // month
+    {'-', 1900, 2100},  // year, once the century is added
+    {' ', 0, 23},       // hour
+    {':', 0, 59},       // minute
+    {':', 0, 59},       // second
+}};
 
 }  // namespace
 
 std::tm parse_session_date(std::string_view text) {
-  enum Field { kDay, kMonth, kYear, kHour, kMinute, kSecond, kFieldCount };
-  // Separator i-1 stands before field i: '-' before month and year, a blank before the hour, and
-  // ':' before minute and second.
-  constexpr std::string_view kSeparators = "-- ::";
   // Zero-initialised, so every field that stops the loop early stays 0 until it is clamped below.
-  std::array<i64, kFieldCount> fields{};
+  std::array<i64, kDateFieldCount> fields{};
   FieldScanner scanner(text);
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // The first field has no separator in front of it. The first failure ends the scan, and every
-    // later field keeps 0.
-    if (i > 0 && !scanner.separator(kSeparators[i - 1])) break;
-    if (!scanner.number(&fields[i])) break;
+    // The first failure ends the scan, and every later field keeps 0.
+    if (!scanner.separator(kDateFieldRules[i].separator) || !scanner.number(&fields[i])) break;
   }
   // Two-digit years pivot at 90: 98 becomes 1998 and 05 becomes 2005. A missing year (0) becomes
   // 2000.
-  const i64 year = fields[kYear] + (fields[kYear] < 90 ? 2000 : 1900);
+  fields[kYear] += fields[kYear] < 90 ? 2000 : 1900;
+  // Clamps first and then narrows, so the result always fits in an int.
+  const auto held = [&fields](DateField field) {
+    const DateFieldRule& rule = kDateFieldRules[field];
+    return static_cast<int>(std::clamp(fields[field], rule.low, rule.high));
+  };
   std::tm when{};
   // Clamping lifts a missing day or month to 1. For example, "05-03-98 14:07:09" gives tm_mday 5,
   // tm_mon 2, tm_year 98, and 14:07:09.
-  when.tm_mday = held(fields[kDay], 1, 31);
-  when.tm_mon = held(fields[kMonth], 1, 12) - 1;
-  when.tm_year = held(year, 1900, 2100) - 1900;
-  when.tm_hour = held(fields[kHour], 0, 23);
-  when.tm_min = held(fields[kMinute], 0, 59);
-  when.tm_sec = held(fields[kSecond], 0, 59);
+  when.tm_mday = held(kDay);
+  when.tm_mon = held(kMonth) - 1;
+  when.tm_year = held(kYear) - 1900;
+  when.tm_hour = held(kHour);
+  when.tm_min = held(kMinute);
+  when.tm_sec = held(kSecond);
   return when;
 }
 
